Typing one "{", "}", `#if` or `#endif` in the middle of a script can change how many ranges are open on every later line. The analysis then reads the text of all those lines again, although often only their fold levels move by a constant amount. In long scripts this makes a full analysis, such as the one that catches up after a limited edit, cost as much as the rest of the script. Such a pass should avoid that reading wherever the later lines otherwise behave as before. Levels, fold heads, reported changes and the stopping of limited passes must stay the same; slightly more memory is acceptable.

Without a limit inside the text, the pass in `LineAnalysis::Run::go` settles before the end only when `Walk::sameAs` holds at a line where the old analysis kept a state. `sameAs` requires equal `brace` and `cond` counts, equal reader bits and an equal carry. That is right for an edit whose effect dies out, but an unmatched "{" leaves `brace` one higher for the rest of the script, so the comparison fails at every later kept state and the pass reads to the end of the text.

Most of that reading finds nothing new. The reader bits and the carry decide how the following tokens are understood, and the two counts play no part in that. In `ReadLine` the starting counts affect one decision: whether a "}" or an `#endif` has something to close. While that answer stays the same on every line, a different starting count adds a constant to each level and leaves headers and fold heads alone.

So I need to know, for the lines after a possible stopping point, whether a changed count would alter that decision. A higher count alters it where a closing token used to find nothing open, because that token now closes something. A lower count alters it where the count would run out sooner than before. Both cases fit in one number per count: the lowest count reached plus one, or zero when some closing token already finds nothing. I call this the room. A raise needs a room above zero, and lowering by n needs a room above n. When a count is unchanged, its room does not matter, which is why `HasRoom` returns true first in that case.

The levels already held cannot supply this number. They add both counts together with the ranges begun at a call's name, and they say nothing about a "}" that closed nothing. Keeping the room for every line would be simple, but it would add two integers per line. Keeping it in `State`, covering the lines up to the next kept state, costs two integers per kept state and is precise enough, because a pass only settles at kept states.

The room has to stay correct when a pass begins between two kept states. `stateAt` restores the walk from the kept state before the start and reads forward, so opening the room there lets it cover the lines before the pass. `go` then continues with the same `Walk`. Until it keeps its first state, the room goes to `roomBefore`, and afterwards it goes to the last state pushed. `pass` writes `roomBefore` back to the earlier kept state, but only when that state lies before the start, since otherwise the pass replaces it. `roomBefore` is also set from the walk on entry, so a pass that settles without reading a line still writes back the right value.

Take a script of 1,000 lines that all read `x;`, where line 10 becomes `{`, and suppose a state is kept at line 16. Under the present lines, the old state there has `brace` 0 and the walk has 1, so `sameAs` fails. It fails in the same way at each later kept state, and lines 10 to 999 are all read. Under the new lines, the reader bits and carry agree at line 16. Every later room is 1, which is above zero, so the pass settles there. `shiftFrom` raises the levels of lines 16 to 999 by one without touching their text.

The opposite example is an extra "}". Suppose a body opened on line 20 closes on line 24, nothing encloses it, and a "}" is typed on line 22. At a kept state on line 23 the old `brace` is 1 and the walk has 0. The old "}" on line 24 brings the count down to 0, so that block's room is 1, and lowering by 1 needs more than 1. The shift is refused, which is correct, because the "}" on line 24 now closes nothing. After that line both counts are 0, and if the reader and carry also agree, the ordinary `sameAs` settles the pass at the next kept state.

The check must not become expensive itself. Scanning all later rooms at every kept state would be quadratic when a late line refuses the shift. However, once the reader and carry agree, the difference between old and new counts can change only in a block without enough room. `shifts` therefore remembers the first refusing line in `refusedAt_` and does not scan again until the pass is beyond it. Each old line is then scanned a bounded number of times per attempt, and `go` clears the memory when an attempt starts.

Ranges begun at a call's name by a "{" on a later line need no new treatment. `settle` already takes the number still to come from the kept `retro` value and reports a mismatch when an earlier call's number would change. That number does not depend on how many ranges are open, so the same checks serve a shifted settlement. On a mismatch the pass restarts earlier, as it does now.

I do not use the shift in a pass whose limit lies inside the text. A shift changes the levels of all remaining lines and reports them at once, whereas a limited pass promises to stop soon after the lines the editor shows. The condition `limit >= newCount_` selects only passes that could not stop early anyway, so `analysedTo` keeps giving the same answers. The script lexer passes a limit with its edits and later calls `analyse` without one. That later call gains the most, since it can settle right at the line where the limited pass stopped.

The reported changes have to match what a full reading reports. If the two shifts add up to something other than zero, every line from `run.end` on has a new level, so the fold span must reach `text.lineCount()`. If `brace` rises by one while `cond` falls by one, the levels stay equal and no extra line may be reported, hence the test on the sum. Tokens need nothing more, because an equal carry at the settling line means that the later lines are read as before.

The order inside `pass` matters. The comparison loop needs the old levels of the lines being replaced, and `shiftFrom` works with old line numbers, starting at `run.oldEnd`. I apply the shift after the comparison and before the new buffers go in, when those numbers are still valid. The kept states after that line must move together with the levels, both counts and rooms. Otherwise the next edit would compare its walk with out-of-date counts.

The main alternative is to store levels as differences, so that a shift touches one entry. That would make `foldLevel` a sum over earlier lines or require a tree, and the lexer calls `foldLevel` for single lines. Adding a constant to a vector is cheap beside scanning text, and the caller has to refold those lines in any case, so I keep absolute levels.

A test should compare each edited analysis with a fresh `reset`: levels, heads and changes after inserting and then removing an unmatched "{" and an unmatched `#if`. It should include texts with a stray "}" or `#endif` far below the edit, a function name whose "{" stands beyond the settling line, and a limited edit followed by `analyse`. Two edits in a row matter most, because the second one relies on the shifted states and rooms. A `LineSource` that counts calls to `line` could also pin down that the later lines are not read.

@@ -85,12 +85,21 @@
     std::size_t gap_ = 0;
 };
 
+// How far the counts of open ranges could fall over some lines before one more of their "}" or
+// `#endif` found nothing to close: the lowest count there plus one, or 0 when one of them finds
+// nothing to close already.
+struct Room {
+    std::uint32_t brace = 1;
+    std::uint32_t cond = 1;
+};
+
 // The analyser's state at a line's start, as it is kept every few lines.
 struct State {
     std::uint32_t brace = 0;  // brace and function ranges open
     std::uint32_t cond = 0;   // `#if` ranges open
     std::uint32_t retro = 0;  // ranges begun before the line by a call that has its "{" later
     std::uint16_t reader = 0;
+    Room room;  // over the lines from this one up to the next that keeps a state
 };
 
 // The analyser walking through the lines.
@@ -99,10 +108,23 @@
     std::uint32_t cond = 0;
     BlockReader reader;
     Carry carry = Carry::None;
+    Room room;  // over the lines read since the last kept state
+
+    // A kept state stands here: the room is counted anew from it.
+    void openRoom() { room = {brace + 1, cond + 1}; }
+    // Whether the next lines' tokens and steps are read as they were from `s`, whatever is open.
+    bool readsAs(const State& s, Carry c) const { return reader.bits() == s.reader && carry == c; }
     bool sameAs(const State& s, Carry c) const {
-        return brace == s.brace && cond == s.cond && reader.bits() == s.reader && carry == c;
+        return brace == s.brace && cond == s.cond && readsAs(s, c);
     }
 };
+
+// Whether lines with this `room` open and close the same ranges when the count of open ranges
+// before them is `now` instead of `was`.
+bool HasRoom(std::uint32_t now, std::uint32_t was, std::uint32_t room) {
+    if (now == was) return true;
+    return room > (was > now ? was - now : 0);
+}
 
 // A line's fold changes in their order, counted from the ranges open at its start: the lowest
 // count, and, around the name of the line's last call, the lowest count before the name and the
@@ -188,7 +210,10 @@
                 if (w.brace) {
                     if (w.brace == ownDepth) ownDepth = 0;
                     --w.brace;
+                    w.room.brace = std::min(w.room.brace, w.brace + 1);
                     f.fold.close();
+                } else {
+                    w.room.brace = 0;
                 }
                 break;
             case BlockStep::OpenConditional:
@@ -199,7 +224,10 @@
             case BlockStep::CloseConditional:
                 if (w.cond) {
                     --w.cond;
+                    w.room.cond = std::min(w.room.cond, w.cond + 1);
                     f.fold.close();
+                } else {
+                    w.room.cond = 0;
                 }
                 break;
             case BlockStep::None: break;
@@ -231,11 +259,28 @@
     // The state at a line's start: read again from the nearest kept state before it.
     std::pair<Walk, std::uint32_t> stateAt(const LineSource& src, std::size_t line,
                                            std::size_t& kept) const;
+
+    // Adds to the counts of ranges open at every line from `line` on. The lines must have the
+    // room for it: what they open and close themselves stays as it is.
+    void shiftFrom(std::size_t line, std::int64_t braces, std::int64_t conds) {
+        if (braces == 0 && conds == 0) return;
+        for (std::size_t l = line; l < lines(); ++l) {
+            level[l] = static_cast<std::uint32_t>(level[l] + braces + conds);
+            if (state[l] == kNoState) continue;
+            State& s = states[state[l]];
+            s.brace = static_cast<std::uint32_t>(s.brace + braces);
+            s.cond = static_cast<std::uint32_t>(s.cond + conds);
+            s.room.brace = static_cast<std::uint32_t>(s.room.brace + braces);
+            s.room.cond = static_cast<std::uint32_t>(s.room.cond + conds);
+        }
+    }
 };
 
 // One pass of the analysis over lines [start, ...) of the new text, into buffers. It stops at the
 // end of the text, or where the state at a line start after the changed lines equals the state
-// the old analysis kept for the same line. Ranges begun at a call's name by a "{" on a later line
+// the old analysis kept for the same line. It may also stop where only the counts of open ranges
+// differ from that state, when the lines after it have the room for the difference: they keep
+// their analysis, with their levels shifted. Ranges begun at a call's name by a "{" on a later line
 // add to the counts of the lines between (`retro`): a pass counts them for the calls named in it
 // once their last "{" is known, and checks that the calls named before it keep the count the old
 // analysis gave them; when one does not, the pass starts again at an earlier line.
@@ -260,6 +305,12 @@
 
     std::size_t start = 0, end = 0,
                 oldEnd = 0;  // new lines [start, end) replace old [start, oldEnd)
+    // What the old lines from oldEnd on add to their counts of open ranges.
+    std::int64_t braceShift = 0, condShift = 0;
+    // The line of the last state kept at or before the start, and, when it comes before the
+    // start, the room over its lines as they are now.
+    std::size_t keptLine = kNone;
+    Room roomBefore;
     std::vector<std::uint32_t> level, uses, state;
     std::vector<std::uint8_t> flags;
     std::vector<State> states;
@@ -286,7 +337,8 @@
     void cover(bool namedAbove, std::size_t from, std::size_t to);
     void endReign();
     void finish(Reign& r, std::uint32_t later, std::size_t to);
-    bool settle(std::size_t line, std::size_t oldLine);
+    bool shifts(const Walk& w, std::size_t oldLine);
+    bool settle(const Walk& w, std::size_t line, std::size_t oldLine);
     bool stop(std::size_t line, std::size_t oldLine);
     bool endOfText();
 
@@ -300,6 +352,7 @@
     bool covered_ = false;        // the pass's first line start has its cover
     bool oldNamedAboveAtStart_ = false;
     bool mismatch_ = false;
+    std::size_t refusedAt_ = kNone;  // the old line whose state had no room for a shift
     std::size_t waiting_ = kNone;  // lines [waiting_, ...) wait for their cover
     std::size_t lastTokenLine_ = kNone;
     Fold lastTokenFold_;
@@ -352,11 +405,35 @@
         flags[at(r.name)] &= static_cast<std::uint8_t>(~kHeader);
 }
 
-// The state at `line` is the one the old analysis kept for `oldLine`: the lines after it keep
-// their analysis, and the calls still counting take their counts from it.
-bool LineAnalysis::Run::settle(std::size_t line, std::size_t oldLine) {
+// Whether the old analysis from `oldLine` on, a line that keeps a state, holds after `w` once its
+// counts of open ranges are shifted: the tokens are read the same, and every "}" and `#endif`
+// finds something to close, or nothing, as it did.
+bool LineAnalysis::Run::shifts(const Walk& w, std::size_t oldLine) {
+    // Up to the line that refused, the counts differ by what they differed then: it refuses
+    // again. So the lines looked at here are not looked at again before the pass is past them.
+    if (refusedAt_ != kNone && oldLine <= refusedAt_) return false;
+    const State& was = old_.states[old_.state[oldLine]];
+    if (!w.readsAs(was, old_.carry(oldLine))) return false;
+    for (std::size_t l = oldLine; l < old_.lines(); ++l) {
+        if (old_.state[l] == kNoState) continue;
+        const Room& room = old_.states[old_.state[l]].room;
+        if (!HasRoom(w.brace, was.brace, room.brace) || !HasRoom(w.cond, was.cond, room.cond)) {
+            refusedAt_ = l;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The state `w` at `line` is the one the old analysis kept for `oldLine`, or differs from it by
+// counts of open ranges that the lines after it can be shifted by: those lines keep their
+// analysis, and the calls still counting take their counts from it.
+bool LineAnalysis::Run::settle(const Walk& w, std::size_t line, std::size_t oldLine) {
+    const State& was = old_.states[old_.state[oldLine]];
+    braceShift = static_cast<std::int64_t>(w.brace) - was.brace;
+    condShift = static_cast<std::int64_t>(w.cond) - was.cond;
     const bool namedAbove = old_.flags[oldLine] & kNamedAbove;
-    const std::uint32_t later = old_.states[old_.state[oldLine]].retro;
+    const std::uint32_t later = was.retro;
     cover(namedAbove, waiting_ == kNone ? line : waiting_, line);
     waiting_ = kNone;
     if (namedAbove) {
@@ -422,6 +499,11 @@
     mismatch_ = false;
     waiting_ = kNone;
     lastTokenLine_ = kNone;
+    braceShift = 0;
+    condShift = 0;
+    refusedAt_ = kNone;
+    keptLine = keptBefore;
+    roomBefore = w.room;
     std::size_t kept = keptBefore;
 
     struct Handler {
@@ -472,8 +554,11 @@
         if (hasOld_ && line >= settleFrom) {
             const std::size_t oldLine = line - inserted_ + removed_;
             if (oldLine < old_.lines() && old_.state[oldLine] != kNoState) {
-                if (w.sameAs(old_.states[old_.state[oldLine]], old_.carry(oldLine)))
-                    return settle(line, oldLine);
+                // A shift changes the levels to the end of the text: a pass with a limit inside
+                // the text leaves that to a later one and stops near its limit.
+                if (w.sameAs(old_.states[old_.state[oldLine]], old_.carry(oldLine)) ||
+                    (limit >= newCount_ && shifts(w, oldLine)))
+                    return settle(w, line, oldLine);
                 // A pass stops only where it leaves nothing to check: no line waiting for its
                 // cover, and no call named before the pass with ranges still to begin.
                 if (line > limit && waiting_ == kNone && (reign_.inRun || preRetro_ == 0))
@@ -483,7 +568,8 @@
         const std::uint32_t open = w.brace + w.cond;
         if (kept == kNone || line - kept >= kStateSpacing || line == kept) {
             state.push_back(static_cast<std::uint32_t>(states.size()));
-            states.push_back({w.brace, w.cond, 0, w.reader.bits()});
+            w.openRoom();
+            states.push_back({w.brace, w.cond, 0, w.reader.bits(), w.room});
             kept = line;
         } else {
             state.push_back(kNoState);
@@ -494,6 +580,8 @@
 
         Handler h{*this, line, w.reader.lastIsName()};
         const LineFacts f = ReadLine(src_.line(line), w, h);
+        // The line's room belongs to the last kept state, which may stand before the pass.
+        (states.empty() ? roomBefore : states.back().room) = w.room;
         if (mismatch_) return false;
         if (!f.anyToken) {
             if (h.mayCallAbove) {
@@ -526,6 +614,7 @@
     Walk w;
     w.brace = s.brace;
     w.cond = s.cond;
+    w.openRoom();
     w.reader = BlockReader::FromBits(s.reader);
     w.carry = carry(kept);
     std::uint32_t retro = s.retro;
@@ -680,7 +769,17 @@
             changes.tokens.end = std::max(changes.tokens.end, l + 1);
         }
     }
+    // The lines after the pass changed too when their levels shift: all of them, to the last.
+    if (run.braceShift + run.condShift != 0) {
+        foldFirst = std::min(foldFirst, run.end);
+        foldEnd = text.lineCount();
+    }
     changes.folds = foldFirst == kNone ? LineSpan{first, first} : LineSpan{foldFirst, foldEnd};
+
+    // The lines after the pass take their shift while they still have their old numbers, and
+    // the state kept before the pass takes the room its lines have now.
+    s.shiftFrom(run.oldEnd, run.braceShift, run.condShift);
+    if (run.keptLine < run.start) s.states[s.state[run.keptLine]].room = run.roomBefore;
 
     // The new lines' kept states take the places of the old ones'.
     for (std::size_t l = run.start; l < run.oldEnd; ++l)
